The Windows tests for the agent's partial file cover links planted under its name, the time read back and the close, but not a partial file that already holds bytes. A regression that emptied such a file on opening would lose fetched data unnoticed. Check that a missing partial file is created, that existing contents survive reopening, and that writing can continue after the kept bytes, including from an earlier point.

The comment at the top of the file names what these tests are for: links planted under the partial file's name, the time read back after it was set, and the close. The contract of File::OpenPartial promises something else as well: the file is created when missing, and otherwise opened without cutting it. That second half is what lets an interrupted fetch continue, and the file's own summary does not mention it. The risk is real on this side, because replacing a planted link and keeping an ordinary file are opposite outcomes of the same open. If the check for links became too eager, ordinary partial files would be emptied or replaced too, and a test that only expects an empty file would welcome that.

I want a second fixture helper next to the existing one, ExpectResumedPartial, rather than an option on ExpectFreshPartial. The two state opposite expectations about the size at opening, so one helper with a switch would be harder to read. The new helper takes the contents the file must still hold and the number of bytes to keep. It checks the size, seeks to that offset, calls TruncateHere, writes "more" and closes. It then compares the whole file with the kept prefix followed by "more". The size alone would not be enough, since a file of the right length could hold other bytes.

Two cases use it. The first starts from a missing name, lets ExpectFreshPartial create the file, and opens it again with "new" in it. The size must be 3, and the result must be "newmore". This matters because OpenPartial hides a file it creates, so the second open meets a file with the attributes OpenPartial itself gave it. The second case starts from an ordinary file written by the test with "half a file", which is 11 bytes, and keeps 4 of them. The result must be "halfmore", which shows that the old tail is gone as well as that the prefix is kept.

If OpenPartial emptied the file, the size check would see 0 instead of 11. The seek to 4 and the truncation would then extend the file, so its first 4 bytes would no longer be "half" and the final comparison would fail too. Today neither fault has a case of its own here. With the program as its contract describes it, both cases pass, and nothing outside the tests has to change.

I leave the hidden attribute itself unasserted. These tests run under Wine, where whether that attribute is kept probably depends on the file system underneath, so a check could fail for reasons unrelated to OpenPartial. I also do not read the file while it is still open, because that would depend on the sharing mode used by test::ReadFile. The opening comment should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The agent's partial file on Windows: never written through a link that someone planted under
-// its name, and the results the agent checks before a file counts as fetched (the time read back
-// after it was set, the close). Built for Windows only; run under Wine.
+// its name, opened again with the bytes it holds, and the results the agent checks before a file
+// counts as fetched (the time read back after it was set, the close). Built for Windows only; run
+// under Wine.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -35,8 +36,38 @@
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << path;
   }
 
+  // Opens the partial file at `path`, which must still hold `held`, cuts it after its first
+  // `keep` bytes, writes "more" from there and closes it, as a fetch that resumes may.
+  void ExpectResumedPartial(const std::string& path, const std::string& held, std::size_t keep) {
+    SystemError error;
+    File partial = File::OpenPartial(path.c_str(), &error);
+    ASSERT_TRUE(partial.IsOpen()) << path << ": " << error.code << " " << error.text;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(partial.Size(&size));
+    EXPECT_EQ(size, held.size()) << path;
+    EXPECT_TRUE(partial.Seek(keep));
+    EXPECT_TRUE(partial.TruncateHere());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(partial.Write("more", 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(partial.Close());
+    EXPECT_EQ(test::ReadFile(path), held.substr(0, keep) + "more");
+  }
+
   test::TempDir dir_;
 };
+
+TEST_F(PartialFileTest, AMissingFileIsCreatedAndItsBytesAreKeptWhenOpenedAgain) {
+  const std::string partial = PathOf("_incomplete_n");
+  ExpectFreshPartial(partial);
+  ExpectResumedPartial(partial, "new", 3);
+}
+
+TEST_F(PartialFileTest, APlainFileUnderItsNameIsKeptAndCanBeCutToResumeEarlier) {
+  const std::string partial = PathOf("_incomplete_p");
+  test::WriteFile(partial, "half a file");
+  ExpectResumedPartial(partial, "half a file", 4);
+}
 
 TEST_F(PartialFileTest, AHardLinkUnderItsNameIsReplacedAndItsTargetKept) {
   const std::string precious = PathOf("precious");
